When more bots request a target than it may take, the lowest slots always win. A bot that already holds the target loses it as soon as a lower slot asks, even though it asked again, so attackers swap mid-engagement. Bots renewing a grant on the same target should come before bots that do not hold it. Slot order should still decide within each group, and the limits per target should stay as they are.

For each hostile target, the present loop sets allowance to 1, or to 2 if an eligible request carries pair flag 1. It then walks the slots upward and hands out grants until the allowance is used up. The only ordering is the slot number. The previous answer is still in grants at that point, because grants = next runs after the target loop, but nothing consults it. A bot that renews its request is therefore treated exactly like one that has just become interested in the target.

Take target 12 and pair flag 0 throughout. In one frame only slot 5 asks, and it gets the grant. In the next frame slots 3 and 5 both ask. Today slot 3 takes the single grant and slot 5 is dropped, although it did what the file comment demands and asked again. With holders served first, slot 5 keeps target 12 and slot 3 gets nothing that frame. With pair flag 1 in play, suppose slots 5 and 9 hold target 12 and slot 3 joins them. Today the grants go to 3 and 5, whereas afterwards they stay with 5 and 9.

I want to run the slot walk twice per target, first over slots whose current grant is for this target and then over the others. Both passes draw on the same allowance, so the maximum per target does not move, and both go through eligible. A past grant therefore gives precedence among requests but never replaces a request. The alternative of copying old grants into next before serving requests would let a bot keep a target without asking, which contradicts the rule that a grant lasts only until the next successful advance. EngagementGrant already has an equality operator, so comparing with a granted value for this target is enough. It also keeps a default grant, whose target is 0, from passing as a hold on target 0.

Precedence depends on the target, not just on holding something. A bot that held 12 and now asks for 14 counts as a newcomer on 14. If a holder stops asking, or eligible rejects its request, the second pass offers the place to the others in slot order. When two holders renew and no request sets the pair flag any more, the allowance is 1 and the lower holder stays. The team director writes releases as well as requests; if a release clears the grant entry, as it probably does, that bot loses its precedence too. The cost is that a newcomer may wait for as long as the holder keeps asking, which I accept in exchange for steady engagements.

Both comments need to follow, since the one above the allowance says that lower slots are served first without exception. Its example with slots 3, 5 and 9 remains right when none of them holds the target. A test should pin down the renewal by slot 5 against slot 3, the pair of 5 and 9 against 3, a holder that does not ask again, and a first frame without any grants, where plain slot order must still decide.

@@ -2,8 +2,9 @@
  * Shares out enemy targets among the bots of one team, frame by frame. Requests collect between
  * calls, and advance checks the roster, turns the requests into grants and empties the request
  * table. A grant therefore lasts until the next successful advance, and a bot that wants to keep
- * it must ask again each time. A failed advance leaves requests, grants and frame counter
- * untouched.
+ * it must ask again each time. Asking again for the same target puts the bot ahead of those that
+ * do not hold that target, whatever their slots. A failed advance leaves requests, grants and
+ * frame counter untouched.
  */
 #include "drav_simulation_ai/engagement_reservations.h"
 
@@ -63,17 +64,23 @@
     std::array<EngagementGrant, kSlots> next{};
     for (std::uint8_t target = 0; target < kSlots; ++target) {
         if (table[target].team == kAbsent || table[target].team == own_team) continue;
-        // A target takes one attacker, or two if any eligible request carries pair flag 1. Lower
-        // slots are served first: if 3, 5 and 9 ask and only 9 sets the flag, 3 and 5 get the
-        // grants.
+        // A target takes one attacker, or two if any eligible request carries pair flag 1.
         std::size_t allowance = 1;
         for (const EngagementRequest& request : requests) {
             if (request.pair_flag == 1 && eligible(request, target)) allowance = 2;
         }
-        for (std::size_t slot = 0; slot < kSlots && allowance > 0; ++slot) {
-            if (!eligible(requests[slot], target)) continue;
-            next[slot] = EngagementGrant{true, target};
-            --allowance;
+        // Bots that hold this target and ask for it again are served before the others, so that a
+        // lower slot cannot push them off it. Within each group lower slots come first: if 3, 5
+        // and 9 ask, only 9 sets the flag and none holds the target, 3 and 5 get the grants.
+        const EngagementGrant grant{true, target};
+        for (const bool holders : {true, false}) {
+            for (std::size_t slot = 0; slot < kSlots && allowance > 0; ++slot) {
+                // grants still has the answers of the previous advance here.
+                const bool holds = grants[slot] == grant;
+                if (holds != holders || !eligible(requests[slot], target)) continue;
+                next[slot] = grant;
+                --allowance;
+            }
         }
     }
     grants = next;
